Extend the application tests so that they follow an error from the place where a handler throws it to the report that comes out. Today the fatal text is checked with places typed by hand, such as `b.cpp:2`, and the error sink that stands in for the error box is not checked here. I want the thrown error's class and place confirmed in the fatal text, the error box cases repeated for thrown errors, the sink confirmed to replace the box until it is gone, and the mouse capture confirmed released when the handler that took it fails. Program behaviour stays as it is.

The pieces of error reporting meet in `deliver()`: it catches what a handler throws, describes it with `ErrorInfo::current()` and passes the result to the installed report. The tests I am extending mostly look at the end of that route. The `LongClassName` case, for example, starts from an `ErrorInfo` whose class, message and place are all literals. That pins the wording, but it says nothing about whether a real throw fills those three fields properly.

The place is the field most worth checking. In the present case the input is `b.cpp:2` and the expected text contains `module gestavo at b.cpp:2.`, so the test only shows that a given string is copied through. If the location recorded at the throw were wrong, for instance the line of a constructor in a header, this case would still pass and the fatal report would send a maintainer to the wrong line.

To check it I need a throw whose line the test knows. I put the throw in a one-line function, `failing_handler`, and set `kThrowLine` to `__LINE__ + 1` on the line directly above it. `EConvertError` takes its `SourceLocation` as a default argument, which is evaluated where the constructor is called, so the recorded line has to be that one. `throw_place()` joins the file name and that number. Later changes to the file move both together.

With that, the fatal text test catches the error with `catch (...)`, asks `ErrorInfo::current()` to describe it and hands the result to `FatalText`. For the message `Invalid argument to date encode` the text must start with `Exception EConvertError in\nmodule gestavo at ` and end with the throw's place, a period, a line break and the message with its own period and line break. I compare the two ends instead of the whole string, because the file may be recorded with its directories in front and that depends on how the build names its sources.

Next is the error box. The existing parameterised check ends by confirming one button, application modality and `Application->Handle()` as the owner. I add a second `TEST_P` on the same fixture, so that each `ErrorBoxCase` also runs as an error thrown inside `deliver()`. It expects the same text as the case already states, under the same title rule and with the same owner. Reusing the cases seems better than a new table, since the two routes are meant to agree and a separate list could drift from the first.

I leave the format, icon and modality out of that second check. They belong to the box itself, and the first test looks after them. What could differ for a thrown error is the message on its way through `ErrorInfo::current()`, and which box the report opens. The object name, text, title and owner are enough to show a difference there.

The sink is the other gap. `TApplication` offers `SetErrorSinkForTesting`, documented as sending the errors of handlers to a sink instead of the box, with `nullptr` bringing the box back. Other tests probably rely on this through `ErrorRecorder`, which installs itself when constructed and removes itself when destroyed. If the sink let a box through, or kept swallowing errors after its removal, those tests would mislead, so the promise deserves a check next to the box it replaces.

The new sink test makes two handlers fail while a recorder lives. The first throws `EConvertError` with the message `first`, and the second throws a plain `Exception` with the class `EReadError` and the message `Line 3: bad value.`. I expect two recorded errors in that order, with those classes and messages, and the first must carry the place from `throw_place()`. Two different classes also show that the class name comes from the thrown object.

The second message ends in a period on purpose. The box decorates a message for the reader, while a sink receives an `ErrorInfo`, so the recorded message should be exactly `Line 3: bad value.` with nothing appended. After the recorder's scope ends, a handler that throws `second` must bring up a box whose text is `second.`. The pair shows both the switch to the sink and the switch back to the box.

Both halves run inside `answer_box`, even the half that expects no box. If the sink failed to take an error, a modal box would otherwise wait for a click and stall the run. Inside `answer_box` it is answered with OK, and `EXPECT_FALSE(seen.shown)` reports the fault. `ErrorRecorder` already does the installing and removing, so I do not write another sink class.

The last case concerns the mouse capture. The present check confirms one cancel, no box up at that moment and an empty `capture_control()` afterwards. The situation that matters to a user is a press handler that takes the capture and then fails before it can release it. I reproduce that by calling `set_capture_control(&holder)` and `failing_handler` within the same `deliver()` call, and I expect the same three results. The holder is declared outside the call, so it outlives the unwinding and its counters can be read afterwards.

I considered one more expectation, namely whether a sink also causes the capture to be cancelled. The header only promises the cancel mode for whatever shows an error box, so a test either way would fix something nobody has stated, and I leave it out. The opening comment of the test file does need to mention the route from a throwing handler, because it lists what is covered. None of this asks anything new of the program. Each expectation follows from the documented behaviour of `deliver()`, the sink and the boxes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object's own pieces, in-process on Qt's offscreen
 // platform: the title from a file path, the fatal report's text, the
-// two error boxes as the user sees them, and Qt's warnings as lines of the
+// two error boxes as the user sees them, the way of an error from the
+// handler that throws it to its report, and Qt's warnings as lines of the
 // program's.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 using test::answer_box;
 using test::BoxSeen;
+using test::ErrorRecorder;
+
+// The work of a handler that fails, and the end of the place that a report
+// must give for it: the line of the throw, just below the constant.
+constexpr int kThrowLine = __LINE__ + 1;
+[[noreturn]] void failing_handler(const std::string& message) { throw EConvertError(message); }
+std::string throw_place() { return "application_test.cpp:" + std::to_string(kThrowLine); }
 
 // ---------------------------------------------------------------------
 // The title from the program file's full path.
@@ -119,6 +127,19 @@
                       "Exception EAbcdefghijklmnopqrstuvwxyz0123 in\nmodule gestavo at b.cpp:2.\nBoom.\n"}),
     test::CaseName());
 
+TEST(FatalTextTest, NamesTheClassAndThePlaceOfAThrownError) {
+    ErrorInfo error;
+    try {
+        failing_handler("Invalid argument to date encode");
+    } catch (...) {
+        error = ErrorInfo::current();
+    }
+    const std::string text = TApplication::FatalText(error, QString::fromUtf8("gestavo")).toStdString();
+    // The file may stand there with its directories.
+    EXPECT_TRUE(text.starts_with("Exception EConvertError in\nmodule gestavo at ")) << text;
+    EXPECT_TRUE(text.ends_with(throw_place() + ".\nInvalid argument to date encode.\n")) << text;
+}
+
 // ---------------------------------------------------------------------
 // The boxes themselves.
 
@@ -149,6 +170,15 @@
     EXPECT_EQ(seen.owner, Application->Handle());
 }
 
+TEST_P(ErrorBoxTest, ShowsTheSameForAnErrorThrownInAHandler) {
+    const BoxSeen seen = answer_box([] { deliver([] { failing_handler(GetParam().message); }); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.object_name, "ErrorBox");
+    EXPECT_EQ(seen.text.toStdString(), GetParam().text);
+    EXPECT_EQ(seen.title, Application->Title().left(63));
+    EXPECT_EQ(seen.owner, Application->Handle());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Application, ErrorBoxTest,
     ::testing::Values(
@@ -176,6 +206,28 @@
     bool ran = false;
     deliver([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// A sink gets the errors of handlers as they were thrown, in their order,
+// and no box comes up; once it is gone, the next error has its box again.
+TEST(ErrorReportTest, ASinkTakesTheErrorsInsteadOfTheBoxUntilItIsGone) {
+    {
+        ErrorRecorder recorder;
+        const BoxSeen seen = answer_box([] {
+            deliver([] { failing_handler("first"); });
+            deliver([] { throw Exception("EReadError", "Line 3: bad value."); });
+        });
+        EXPECT_FALSE(seen.shown);
+        ASSERT_EQ(recorder.errors.size(), 2u);
+        EXPECT_EQ(recorder.errors[0].class_name, "EConvertError");
+        EXPECT_EQ(recorder.errors[0].message, "first");
+        EXPECT_TRUE(recorder.errors[0].location.ends_with(throw_place())) << recorder.errors[0].location;
+        EXPECT_EQ(recorder.errors[1].class_name, "EReadError");
+        EXPECT_EQ(recorder.errors[1].message, "Line 3: bad value.");
+    }
+    const BoxSeen seen = answer_box([] { deliver([] { failing_handler("second"); }); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "second.");
 }
 
 // A control that holds the mouse capture and notes when it is cancelled.
@@ -195,6 +247,21 @@
     CaptureHolder holder;
     set_capture_control(&holder);
     const BoxSeen seen = answer_box([] { Application->ShowException(convert_error("x")); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(holder.cancels, 1);
+    EXPECT_FALSE(holder.box_was_up);
+    EXPECT_EQ(capture_control(), nullptr);
+}
+
+// As when a mouse press takes the capture and its handler then fails.
+TEST(ErrorReportTest, ReleasesTheMouseCaptureThatTheFailingHandlerTook) {
+    CaptureHolder holder;
+    const BoxSeen seen = answer_box([&] {
+        deliver([&] {
+            set_capture_control(&holder);
+            failing_handler("x");
+        });
+    });
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(holder.cancels, 1);
     EXPECT_FALSE(holder.box_was_up);
